The saved-state tests repeat the same steps in each case: run the tool and check the exit code, search its output, render the reference from the edits and compare. The refusal checks are written out twice as well. The copies have drifted apart: when a reference render or the render from a bank fails, the test reports only a wrong exit code and drops the tool's own message. State these shared steps once, so that each test shows what is particular to it and such failures carry the message. Every present check must stay.

The tests built on `RenderState` ask one question in three forms: does state that was saved as a preset, a bank or a settings text render the same as the edits given on the command line? Each test answers it with its own copy of the steps. It renders `edited.wav` from `edits`, renders a second file from the saved state, checks both exit codes and calls `sameSound`. Only the words that load the state really differ between the three.

The copies no longer agree with each other. The preset load and the settings load put `loaded.err` or `applied.err` behind their `ASSERT_EQ`, so a refusal shows what the tool said. The render of `edited.wav` is written as `ASSERT_EQ(tool(...).exitCode, 0)` in all three tests, and the `ToolRun` is gone once the macro has read its exit code. The render from `one.fxb` and the save of the `good` file in the refusal test have the same form.

Take the render from `one.fxb` as an example, and suppose the tool refuses the bank with exit code 1. Under the present lines the failure prints the expression, the 1 it got and the 0 it wanted. The reason is in the captured standard error, which nobody prints. Whoever reads the failure has to repeat the run by hand to learn why the bank was refused, although the test held the answer a moment earlier.

I therefore want one place that runs the tool, demands exit code 0 and always reports the message. A member `succeeds` does this and returns `::testing::AssertionResult`, which is also what `sameSound` in the base fixture returns. With the same refused bank, the failure text becomes "exit code 1: " followed by whatever the tool wrote to standard error. An exit code of 0 gives a plain success, so passing runs behave as before.

The obvious alternative is a helper that returns the `ToolRun` and holds the check inside. It cannot use `ASSERT_EQ`, because the fatal macros only work in functions that return `void`, so it would have to use `EXPECT_EQ`. A failed save would then no longer stop the test, and the next steps would fail on a missing file. By returning an assertion result I leave the choice to the caller, and the saves can stay under `ASSERT_TRUE`.

Some tests also read what a successful run printed: `saved.out` has to be empty, and `listed.out` is written to `state.txt`. For them `succeeds` takes an optional `ToolRun*` that defaults to null and is filled before the exit code is checked. Callers that need only success leave it out, so the names `first` and `second` in the bank test disappear. They existed only to carry an exit code and a message into one line.

On top of that, `rendersLikeEdits` holds the comparison itself. It renders `edited.wav` from `edits`, renders `loaded.wav` from the words it is given, and returns the result of `sameSound`. If either run fails, it returns that run's result, so the message survives here too. It builds both command lines through `with`, which puts the sound files first and the remaining words after them. That is the order the present calls use, so the tool receives its words in the same sequence.

The second file is now always called `loaded.wav`, where the bank test says `banked.wav` and the settings test says `settled.wav`. The name means nothing to the checks. Each test object has its own `ScratchFolder` and calls the helper once, so no file from one comparison can be mistaken for that of another. If the tool exited with 0 but wrote no file, `sameSound` would still fail because it could not read it.

I call `rendersLikeEdits` under `EXPECT_TRUE`. Today a failed load ends the test, while a difference in sound does not. With the helper, neither does, and what follows still runs. In the preset test, a refused load leaves `loaded.out` without the program name, so a second failure appears after the real one. I accept that, because the first failure already names the cause, and in the bank and settings tests the remaining checks do not depend on the comparison.

The text searches are a smaller repetition with the same shape: `EXPECT_NE` on `find` and `std::string::npos`, with the searched text streamed behind it. When one fails, it prints two equal large numbers and then the text. A `contains` helper states the intent and names the missing part. If a listing lacked "Hi Type=RingMod\n", the failure would quote exactly that and then show the listing.

The refusals are the other half of the duplication. The parameterised test and the end of the settings test both run the tool on `in.wav` with a bad file, expect exit code 1, look for text in `run.err` or `refused.err`, and require that no sound file exists. `expectRefused` takes the option, the name of the file and the parts of the message to find. It returns nothing and uses `EXPECT` macros, so one refusal can report a wrong code, a wrong message and a stray output together. It also prints the message beside a wrong exit code, which both copies leave out today.

For the settings file whose third line is "not an assignment", the present lines look for the path of `bad.txt` followed by ":3: expected PARAM=VALUE" and check that `no.wav` is absent. The new call passes that same text as its single part, and the output it checks is `out.wav`. Nothing else in that test writes this name. In the parameterised test the name is already `out.wav`, so the listing of `bad`, `good` and `in.wav` that follows keeps its meaning.

One run stays a plain `tool` call: the listing with `--bank` and "Multi Init", which today checks only that "Thru" appears and never looks at the exit code. I expect it to exit with 0, but this work is about stating existing checks once, and a new expectation does not belong in it. It gets `contains` and keeps its `ToolRun`. `sameBytes`, the size of the bank file and the comparison of `again.out` with `listed.out` are also left as they are, since each occurs once.

The helpers belong in `RenderState` and not in the shared fixture, because `edits` and `in.wav` come from this class. The class comment needs a small correction: it says that `with` appends `edits`, and `with` now also appends the words of the second render. I describe the two new checks there instead. No new test is needed, since the existing cases exercise every helper on its success path. What has to hold afterwards is that the same saves, loads, comparisons and refusals are still checked in each test.

@@ -8,8 +8,9 @@
 
 // Saves a program's state through the tool as a preset, bank or settings text, loads it in a later
 // run and checks that the render matches one made from the same edits on the command line. SetUp
-// writes the shared input, and `with` appends `edits` to a run's words. The refusal cases save a
-// good file, damage it at one offset and expect exit code 1, a message and no output.
+// writes the shared input, `rendersLikeEdits` makes and compares the two renders, and
+// `expectRefused` checks a refusal. The refusal cases save a good file, damage it at one offset
+// and expect exit code 1, a message and no output.
 class RenderState : public ToolInScratch {
 protected:
     void SetUp() override
@@ -26,40 +27,73 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
+    // Fails with the tool's message unless the run exits with 0. `run`, when given, receives the
+    // run either way.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& words, ToolRun* run = nullptr)
+    {
+        ToolRun made = tool(words);
+        if (run != nullptr)
+            *run = made;
+        if (made.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << made.exitCode << ": " << made.err;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult contains(const std::string& text, const std::string& part) const
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Renders the input once from `edits` and once from `words`; the two must sound the same.
+    // `run`, when given, receives the second run.
+    ::testing::AssertionResult rendersLikeEdits(const std::vector<std::string>& words, ToolRun* run = nullptr)
+    {
+        ::testing::AssertionResult edited = succeeds(with({at("in.wav"), at("edited.wav")}, edits));
+        if (!edited)
+            return edited;
+        ::testing::AssertionResult loaded = succeeds(with({at("in.wav"), at("loaded.wav")}, words), run);
+        if (!loaded)
+            return loaded;
+        return sameSound(at("edited.wav"), at("loaded.wav"));
+    }
+    // A render with `file` given to `option` must exit with 1, print every one of `parts` in its
+    // message and leave no output.
+    void expectRefused(const std::string& option, const std::string& file, const std::vector<std::string>& parts)
+    {
+        ToolRun run = tool({at("in.wav"), at("out.wav"), option, at(file)});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(contains(run.err, part));
+        EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
+    }
 };
 
 TEST_F(RenderState, APresetSavedAndLoadedIntoAnotherProgramRendersTheSame)
 {
     // There are no sound files among these words, so the run only saves and its standard output
     // stays empty.
-    ToolRun saved = tool(with({"--save-preset", at("p.fxp")}, edits));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ToolRun saved;
+    ASSERT_TRUE(succeeds(with({"--save-preset", at("p.fxp")}, edits), &saved));
     EXPECT_TRUE(saved.out.empty()) << saved.out;  // nothing rendered
-    ASSERT_EQ(tool(with({at("in.wav"), at("edited.wav")}, edits)).exitCode, 0);
     // Starts from a different program, so a preset that was accepted but not applied would show up
     // as a different render.
-    ToolRun loaded = tool({at("in.wav"), at("loaded.wav"), "--program", "Multi Init", "--preset", at("p.fxp")});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_NE(loaded.out.find("\"Warp Factor\""), std::string::npos) << loaded.out;
-    EXPECT_TRUE(sameSound(at("edited.wav"), at("loaded.wav")));
+    ToolRun loaded;
+    EXPECT_TRUE(rendersLikeEdits({"--program", "Multi Init", "--preset", at("p.fxp")}, &loaded));
+    EXPECT_TRUE(contains(loaded.out, "\"Warp Factor\""));
 }
 
 TEST_F(RenderState, ABankOfEveryProgramRoundTripsByteForByte)
 {
-    ToolRun first = tool(with({"--save-bank", at("one.fxb")}, edits));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(succeeds(with({"--save-bank", at("one.fxb")}, edits)));
     // The sizes follow the FXB layout: a 156-byte bank header, then 64 programs of a 56-byte
     // header and 26 four-byte values. That is 156 + 64 * 160 = 10396 bytes.
     EXPECT_EQ(fileText(at("one.fxb")).size(), 156u + 64u * (56u + 4u * 26u));
-    ToolRun second = tool({"--bank", at("one.fxb"), "--save-bank", at("two.fxb")});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(succeeds({"--bank", at("one.fxb"), "--save-bank", at("two.fxb")}));
     EXPECT_TRUE(sameBytes(at("one.fxb"), at("two.fxb")));
     // The bank remembers the edited program as current; --program chooses another in it.
-    ASSERT_EQ(tool(with({at("in.wav"), at("edited.wav")}, edits)).exitCode, 0);
-    ASSERT_EQ(tool({at("in.wav"), at("banked.wav"), "--bank", at("one.fxb")}).exitCode, 0);
-    EXPECT_TRUE(sameSound(at("edited.wav"), at("banked.wav")));
+    EXPECT_TRUE(rendersLikeEdits({"--bank", at("one.fxb")}));
     ToolRun other = tool({"--bank", at("one.fxb"), "--program", "Multi Init", "--list-params"});
-    EXPECT_NE(other.out.find("Thru"), std::string::npos) << other.out;
+    EXPECT_TRUE(contains(other.out, "Thru"));
 }
 
 struct RefusedFile {
@@ -80,7 +114,7 @@
 {
     const RefusedFile& c = GetParam();
     bool bank = std::string(c.option) == "--bank";
-    ASSERT_EQ(tool({bank ? "--save-bank" : "--save-preset", at("good")}).exitCode, 0);
+    ASSERT_TRUE(succeeds({bank ? "--save-bank" : "--save-preset", at("good")}));
     std::string bytes = fileText(at("good"));
     // A cut shortens the file, while replace overwrites as many bytes as it inserts. The length
     // then stays right and only the damaged field can cause the refusal.
@@ -89,11 +123,7 @@
     else
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
     std::ofstream(at("bad"), std::ios::binary) << bytes;
-    ToolRun run = tool({at("in.wav"), at("out.wav"), c.option, at("bad")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(std::string(c.option) + " " + at("bad") + " "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
+    expectRefused(c.option, "bad", {std::string(c.option) + " " + at("bad") + " ", c.reason});
     // The whole folder is compared, so a leftover temporary file fails the test too.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad", "good", "in.wav"}));
 }
@@ -117,31 +147,26 @@
 
 TEST_F(RenderState, SettingsRoundTripThroughAsSettings)
 {
-    ToolRun listed = tool(with({"--list-params", "--as-settings"}, edits));
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("Lo XOver=500 Hz\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("Hi Type=RingMod\n"), std::string::npos) << listed.out;
+    ToolRun listed;
+    ASSERT_TRUE(succeeds(with({"--list-params", "--as-settings"}, edits), &listed));
+    EXPECT_TRUE(contains(listed.out, "Lo XOver=500 Hz\n"));
+    EXPECT_TRUE(contains(listed.out, "Hi Type=RingMod\n"));
     std::ofstream(at("state.txt")) << listed.out;
 
     // Only the file carries the edits here, so equal listings mean each listed value reads back to
     // the same text.
-    ToolRun again = tool({"--program", "Warp Factor", "--settings", at("state.txt"), "--list-params", "--as-settings"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ToolRun again;
+    ASSERT_TRUE(succeeds(
+        {"--program", "Warp Factor", "--settings", at("state.txt"), "--list-params", "--as-settings"}, &again));
     EXPECT_EQ(again.out, listed.out);
-    ASSERT_EQ(tool(with({at("in.wav"), at("edited.wav")}, edits)).exitCode, 0);
     // Starting from another program shows that the file holds the full state: settings that listed
     // only the edits would leave the rest at Multi Init.
-    ToolRun applied = tool({at("in.wav"), at("settled.wav"), "--program", "Multi Init", "--settings", at("state.txt")});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_TRUE(sameSound(at("edited.wav"), at("settled.wav")));
+    EXPECT_TRUE(rendersLikeEdits({"--program", "Multi Init", "--settings", at("state.txt")}));
 
     // The comment counts as a line, so the bad one is number 3. The valid assignment before it
     // must not lead to a partly configured render.
     std::ofstream(at("bad.txt")) << "# comment\nLo XOver=550 Hz\nnot an assignment\n";
-    ToolRun refused = tool({at("in.wav"), at("no.wav"), "--settings", at("bad.txt")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find(at("bad.txt") + ":3: expected PARAM=VALUE"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(at("no.wav")));
+    expectRefused("--settings", "bad.txt", {at("bad.txt") + ":3: expected PARAM=VALUE"});
 }
 
 }  // namespace
